When the PC's clock is set back by more than a day, a full backup folder can hold backups dated later than the current time. A new backup then sorts as the oldest and is deleted right after it is stored, yet storing still reports success and names that file. The user goes on with a transfer believing the previous configuration is safe. When the folder is over its limit, backups dated more than a day after the new one should make room before any others. Backups dated at most a day ahead should keep counting as recent, and pruning should otherwise work as it does today.

Pruning trusts the names completely. removeOldest lists the files, keeps those that isBackupName accepts, sorts them and deletes from the front until Limit remain. This is right as long as a later name means a later backup. The names carry the PC's local time, though, and that time can go backwards when somebody corrects a clock that ran ahead.

Take a folder that holds 200 backups, which is the value of Limit, all dated in May 2036 because the clock was wrong. The clock is corrected, and store runs with `when` at 2026-12-08 14:03:22. The file is written, `stored` receives its path, and removeOldest finds 201 names. The new name sorts first because 2026 comes before 2036, so the one file deleted is the one just written. store still returns Status::success(), and `stored` names a file that no longer exists.

The failure is silent. The callers build their message with backupFailureText from a failed status, and here the status is a success. The next call does the same again, so no new backup survives until the misdated files are gone or the calendar catches up with them. The purpose of the folder is to have the configuration from just before something happened, and that is exactly the copy that gets lost.

The obvious remedy is to spare the file that was just stored and delete the next one instead. That only helps for one round. On the following call the previous new backup is again the first in sorted order and no longer protected, so the folder would hold the 2036 files plus a single current backup. The misdated files are the real obstacle, so they should be the ones to go when space is needed.

File modification times do not help either. They come from the same system clock, so a clock that ran ahead leaves them wrong in the same way, and copying a folder can change them. The time passed to store is the best reference available: a backup already in the folder cannot have been made after the new one, so a later date in its name shows that the clock has moved back in between.

Not every later date should count, however. When daylight saving time ends, local time repeats an hour. A backup stored at 02:10:00 on 2026-10-25 can then find one named 02:50:00 on the same day, which is among the most recent copies the user has. Deleting it ahead of a backup from last spring would be worse than today's behaviour. I therefore allow one day of tolerance, which covers the repeated hour, a time zone change and small corrections. In this example the limit is 02:10:00 on 2026-10-26, the 02:50:00 file stays, and the oldest file goes as before.

The work goes into a separate step, removeMisdated, which store calls after the successful write and before removeOldest. It counts how many backups exceed Limit and returns at once if there are none, so misdated files stay untouched while the folder has room. Otherwise it goes through the sorted names and deletes those stamped more than a day after `when`, but never more than the surplus. removeOldest then lists the folder again and handles whatever surplus is left. In the 2036 example the limit stamp is "2026-12-09_14-03-22", the earliest 2036 file is deleted, removeOldest finds 200 names and returns, and the new backup stays. Keeping the step as a local function that takes the folder and `when` also leaves the class declaration alone.

The comparison can stay on text. backupStamp gives a fixed-width stamp, and isBackupName only accepts names that begin with that shape, so I compare the leading characters of each name with the stamp of the limit. Cutting the name to the length of the stamp matters, because a whole name with the same stamp is longer and would compare as greater, which would make a backup exactly one day ahead count as misdated. Adding the day goes through QDate, so the ends of months and years come out right, and the time of day is carried over unchanged.

A deletion can fail, for instance when another program holds the file open. removeMisdated reduces the surplus only after QFile::remove succeeds and otherwise tries the next misdated file. If it simply counted attempts, one locked file would leave a surplus, and removeOldest would then delete the new backup after all. Both steps need the same filtered and sorted list, so that moves into backupNames, and the rule that files with other names are left alone is then applied in one place.

There is a price: the step takes the present clock as the correct one. If the clock is wrongly set back, it removes good backups that merely look misdated. It takes them from the earliest date on, and a call that stores one file into a folder exactly at Limit removes one, so the loss is no faster than in ordinary pruning. I accept that in exchange for the current backup surviving.

A test should fill a folder with Limit backups dated years ahead, store one with an earlier `when`, and check that the path in `stored` exists, that Limit backups remain and that the earliest misdated one is gone. A second store should leave both new files in place. Further cases should pin the boundary, with a backup exactly one day ahead surviving and one a second later being removed, and a folder below Limit losing nothing. A folder without later dates should still lose its oldest files, and a file with another name should stay throughout.

@@ -1,8 +1,10 @@
 /*
  * Stores automatic backups of the whole configuration as JSON files in one folder, and prunes
  * them. store creates the folder, picks a free name with freeName and writes the file; only after
- * that does removeOldest delete the backups beyond Limit. A failed write returns its status before
- * anything is removed. Names sort by time because each starts with a fixed-width date and time.
+ * that are the backups beyond Limit deleted: first those that removeMisdated finds dated ahead of
+ * the clock, then the oldest, by removeOldest. A failed write returns its status before anything is
+ * removed. Names sort by time because each starts with a fixed-width date and time; a clock that
+ * was set back breaks that order, which is why the misdated backups go first.
  */
 #include "BackupFolder.h"
 
@@ -10,6 +12,7 @@
 #include "common/ConfigFiles.h"
 #include "link/LocalClock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +30,47 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_.*\.json$)"));
     return pattern.match(name).hasMatch();
+}
+
+// The names of the backups in `folder`, the earliest date first.
+QStringList backupNames(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    names.removeIf([](const QString &name) { return !isBackupName(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same time of day on the next day.
+LocalDateTime dayLater(const LocalDateTime &when)
+{
+    const QDate date = QDate(when.year, when.month, when.day).addDays(1);
+    LocalDateTime later = when;
+    later.year = date.year();
+    later.month = date.month();
+    later.day = date.day();
+    return later;
+}
+
+// Removes backups dated more than a day after `when`, the time of the newest one, but no more
+// than exceed the limit. They were stored while the clock ran ahead; left in place, they would
+// push out every backup stored since. The day of tolerance keeps the backups of the hour that
+// repeats when daylight saving time ends.
+void removeMisdated(const QDir &folder, const LocalDateTime &when)
+{
+    const QStringList names = backupNames(folder);
+    qsizetype surplus = names.size() - BackupFolder::Limit;
+    if (surplus <= 0)
+        return;
+    // Stamps have a fixed width, so they compare as text.
+    const QString latest = backupStamp(dayLater(when));
+    for (const QString &name : names) {
+        if (surplus == 0)
+            break;
+        // A file that cannot be removed does not count; the next misdated one is tried.
+        if (name.left(latest.size()) > latest && QFile::remove(folder.filePath(name)))
+            --surplus;
+    }
 }
 
 } // namespace
@@ -49,6 +93,8 @@
         !status.ok())
         return status;
     stored = path;
+    // Misdated backups go first: with enough of them, the new one would sort as the oldest.
+    removeMisdated(QDir(path_), when);
     removeOldest();
     return Status::success();
 }
@@ -68,13 +114,11 @@
 void BackupFolder::removeOldest() const
 {
     const QDir folder(path_);
-    QStringList names = folder.entryList(QDir::Files);
-    names.removeIf([](const QString &name) { return !isBackupName(name); });
+    const QStringList names = backupNames(folder);
     // Only backup-named files count toward Limit; with 203 of them, the first three in sorted
     // order, which are the oldest, are removed.
     if (names.size() <= Limit)
         return;
-    std::sort(names.begin(), names.end());
     for (qsizetype i = 0; i < names.size() - Limit; ++i)
         QFile::remove(folder.filePath(names[i]));
 }
